The client's full-run test can pass or mislead when what it checks is missing. If both runs leave a compared summary line out, the replay comparison still succeeds. A replay whose main role reports a distance of zero counts as having walked. A demo pack that yields no files, or a gate or battle server that does not listen, is not reported at setup, and a failing client is first reported as an unfinished script. Make these cases fail, each naming its real cause, so that a green run proves the replay matches. Keep what is already required.

The test's main promise is that the replay ends as the live run did, and the loop over "battle map", "units in sight", "deaths", "death fades", "game over" and "skills" carries it. Each pass does EXPECT_EQ on replay.Line(line) and live.Line(line). ClientRun::Line returns an empty string when the summary has no line for the key, so the comparison cannot tell "both runs say the same" from "neither run says anything".

Take the key "skills". If the client stopped printing that line, or printed it under another name, both calls would give "" and EXPECT_EQ would accept "" against "". With the new check the same input fails and says that the live run's summary says nothing for "skills". If the live run has the line and the replay does not, the old comparison does fail, but it shows an empty string against a value, and the new message says directly that the replay lacks it. Two equal, non-empty values pass as before.

I put this into a small function, SameSummaryLine, that returns testing::AssertionResult. The other choice is an extra EXPECT_FALSE(live.Line(line).empty()) inside the loop. That would catch the double absence too, but it splits one question into two expectations, and a line missing from both runs would still satisfy the second. Changing Line itself to signal absence differently is not attractive, because it is a shared helper whose documented answer for a missing line is "", and other tests probably rely on that.

The check on the replay's main role has a related weakness. It only looks for ", moved " in the line, while the comment above it claims that the role walks by the recorded move lists. A line containing ", moved 0.00" satisfies the search although the role stood still. MovedDistance reads the number after ", moved " and returns 0.0 when there is none, so a single EXPECT_GT against 0.0 rejects both a missing distance and a zero one. A line containing ", moved 4.20" gives 4.2 and passes.

I do not ask the replay for the live run's exact distance. The two runs probably advance their frames at different speeds, so the printed distance could differ slightly without anything being wrong. Greater than zero is what the comment promises, and I do not want to introduce a check that depends on timing. The number format I rely on is digits, a point and digits. The same client prints the summary in both runs, so the replay's line is probably formatted like the live one.

The setup has the same kind of hole. The resource server is asserted to be Listening, and its Error is used only as the message of that assertion. Error also covers a server that serves nothing because the folder is unreadable, so a server can listen while Error is already set. Today that goes past the assertion, and the trouble surfaces only later in the client's results. I assert that Error is empty, and also that Paths is not empty, since an existing folder without files gives the client nothing to download either.

The gate and battle servers are constructed and used straight away, with no check at all that they listen. Both are TestNetServer objects with a Listening accessor, reachable through Gate and Battle, so two assertions before the client starts are enough. Without them, a failed listen would show up as a client that cannot log in or link, which points the reader at the wrong program.

The order of the checks after the run matters as well. Finished is tested first, with only live.out as its message, and the exit status follows once the server scope has closed. If the client exits with status 1 before it reaches the battle, the first failure says that the script did not finish, and the engine log appears only with the second. I move the status assertion into the scope, ahead of Finished. With status 1 the test then stops there with both outputs, and with status 0 the Finished check runs as it does now. Returning from inside the scope is safe, because the servers are local objects and their destructors run on the way out.

Nothing that is required today is relaxed: the same six keys are compared, the status must still be 0 and the script must still finish. What remains an assumption is that all six keys are printed with a value by the present client. The loop makes little sense otherwise, so that is very probably the case. On a mismatch I print the output of both runs, because a missing live line cannot be understood from the replay's output alone.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Whether both runs' summaries have something to say for key, and the same. Line gives "" for a
+// line that is not there, so a plain comparison would also pass when both runs lack it.
+testing::AssertionResult SameSummaryLine(const ClientRun& live, const ClientRun& replay,
+                                         const std::string& key) {
+    const std::string expected = live.Line(key);
+    const std::string got = replay.Line(key);
+    if (expected.empty())
+        return testing::AssertionFailure() << "the live run's summary says nothing for \"" << key << "\"";
+    if (got.empty())
+        return testing::AssertionFailure() << "the replay's summary says nothing for \"" << key << "\"";
+    if (got != expected)
+        return testing::AssertionFailure() << key << ": \"" << got << "\" in the replay, \"" << expected
+                                           << "\" in the live run";
+    return testing::AssertionSuccess();
+}
+
+// The distance the summary's "main role" line says the role moved, or 0 when it gives none.
+double MovedDistance(const ClientRun& run) {
+    const std::string role = run.Line("main role");
+    std::smatch moved;
+    if (!std::regex_search(role, moved, std::regex(R"(, moved (\d+\.\d+))"))) return 0.0;
+    return std::stod(moved[1]);
+}
+
 TEST(ClientFullRun, TheScriptedBattleAndItsReplayEndWithTheSameDeathsAndGameOver) {
     TempDir dir;
     ClientRun live;
@@ -22,6 +46,9 @@
         ro.folder = DemoPackDir() + "/android";
         resourceserver::ResourceServer resources(ro);
         ASSERT_TRUE(resources.Listening()) << resources.Error();
+        // It can listen and still have nothing to serve (an unreadable or empty pack folder).
+        ASSERT_EQ(resources.Error(), "") << ro.folder;
+        ASSERT_FALSE(resources.Paths().empty()) << "no files to serve in " << ro.folder;
         netserver::GateBattleOptions o;
         o.startByte = NetSettings::ScramblerStartByte();
         o.scriptedBattle = true;
@@ -29,12 +56,15 @@
         o.battle.stepMs = 80;
         o.roleMoveSpeed = 400;  // as test-servers --battle
         netserver::GateBattleServers servers(o);
+        ASSERT_TRUE(servers.Gate().Listening()) << "the gate server does not listen";
+        ASSERT_TRUE(servers.Battle().Listening()) << "the battle server does not listen";
         live = RunClient(dir, "--frames 150 --record full --frame-report --input " GC_FIXTURES_DIR
                               "/../../demo/input/battle.txt --gate 127.0.0.1:" +
                                   std::to_string(servers.GatePort()) + " --resources " + resources.BaseUrl());
-        EXPECT_TRUE(servers.Scripted()->Finished()) << live.out;
+        // The client's own failure comes first: a script cut short is only its consequence.
+        ASSERT_EQ(live.status, 0) << live.out << live.log;
+        EXPECT_TRUE(servers.Scripted()->Finished()) << live.out << live.log;
     }
-    ASSERT_EQ(live.status, 0) << live.out << live.log;
     // Every model file of the pack is downloaded (the device has none).
     EXPECT_EQ(live.Line("resources").rfind("10 downloaded and cached from ", 0), 0u) << live.out;
     // The demo's two models, the effects' models, the role's and the monsters' (one file for all).
@@ -73,11 +103,13 @@
     // The recording carries the role that played it.
     EXPECT_NE(replay.out.find("replaying the battle of role 90001"), std::string::npos) << replay.out;
     for (const char* line : {"battle map", "units in sight", "deaths", "death fades", "game over", "skills"})
-        EXPECT_EQ(replay.Line(line), live.Line(line)) << line << "\n" << replay.out;
+        EXPECT_TRUE(SameSummaryLine(live, replay, line)) << "\nlive run:\n"
+                                                         << live.out << "\nreplay:\n"
+                                                         << replay.out;
     // The replay starts once the effect list is compiled, so the battle's first callbacks make the
     // same effects; the role walks by the recorded move lists.
     EXPECT_EQ(replay.Line("effects").rfind("2 created, 1 ended", 0), 0u) << replay.out;
-    EXPECT_NE(replay.Line("main role").find(", moved "), std::string::npos) << replay.out;
+    EXPECT_GT(MovedDistance(replay), 0.0) << replay.out;
     // The monsters' models; the role's needs its profession, which only the login carries.
     EXPECT_EQ(replay.Line("unit models"), "3 of 4 units") << replay.out;
 }
